Some checks in the material edit tests pass when the result is wrong. The tests for refused and empty edits, and for deleting the default material or an already deleted one, only compare counts, so a call that quietly changes a material, the default or a face goes unnoticed. The select-by-material test likewise accepts any two faces and any one object. These tests should fail when a call that must do nothing changes something, when the wrong faces or object end up selected, or when faces of an unselected object are picked up.

The weakness is the same in three tests: the assertion looks at how many things there are, while the rule being tested is about which things they are. In RefusedAndEmptyEditsRecordNothing, the undo count is stored once, five calls run in a row, and the count is compared at the end. That proves that no step was recorded. It does not prove that the scene was left alone, and a change without an undo step is the worse failure, because the user cannot take it back.

A concrete case is applyMaterial(first) with nothing selected. Suppose it wrote first onto all faces of the cube and forgot to record the step. Under the present lines undoCount() still equals steps right after that call, and nothing in the test looks at the faces. If the materials and faces are captured before the call and compared after it, the cube's faces point to first instead of the default, and the comparison fails. For this I want state() and MaterialState from the fixture. They probably cover the list, the default, the material values and every face's material, which is what these edits can touch.

Five calls behind one final comparison are also hard to diagnose, since a failure does not say which call recorded something. I prefer a table of named cases with SCOPED_TRACE, each with its own snapshot and its own undo count. A single snapshot around the whole sequence would be shorter, but it would miss a change that a later call happens to reverse. The selection steps belong inside the cases that need them: deselectAll() goes with applying first to nothing, and selectInOrder({ shape }) goes with applying the default that the faces already have. The order of the calls stays the same.

In the same loop I mark the edit history as saved before each call and expect isModified() to be false afterwards. The materials window's edits are meant to mark the scene modified, so an edit that is refused or empty should leave that mark alone. This is a separate observation from the undo count, because a history could in principle be flagged without gaining a step.

DeletingAMaterialGivesItsFacesTheDefaultAndRefusesTheDefault has the same hole twice. After deleteMaterial(defaultMaterial()) it only asserts that two materials are listed, so a refusal that came after some faces had already been given another material would pass. After the second deleteMaterial(red) it only asserts that one material is left. A snapshot before each of these calls closes both holes, and the existing count checks stay because they state the expected list size plainly. Comparing after the second delete is safe: red is already off the list but is not freed until the last line of the test.

In SelectByIsASelectionStep, the material marked is on faces 1 and 4, yet the test only asks for a count of 2. If selectFacesUsing(marked) selected faces 0 and 2, the count would still be 2 and the test would pass. Asking whether selectedFaces() contains shape->faces[1] and shape->faces[4], together with the count, fixes the exact set. I use contains rather than positions, because the order in which the faces arrive is not what this test is about.

The check after Command::UndoSelection has a similar problem, and naming the object there would prove little while the test makes only one cube. I therefore add a second cube with marked on one of its faces, and leave it unselected. selectFacesUsing is documented to work on the faces of the selected objects, so the expected count remains 2; a version that searched the whole scene would give 3. After the undo, the one selected object must be shape, not merely some object. The second cube is made before selectInOrder({ shape }), so the selection that its creation leaves behind is replaced before selectionSteps is read.

No program behaviour changes, and no existing check is dropped: the undo count is now compared per call instead of once. The count of selected objects becomes an ASSERT_EQ, because the next line reads element 0 and should not run on an empty list. What remains to be confirmed is that the snapshot is stable across calls that do nothing, which it should be if it only reads the scene.

@@ -102,8 +102,10 @@
     // with more than its base mesh.
     shape->levelUp();
 
-    // The default cannot be deleted: both listed materials must still be there.
+    // The default cannot be deleted: the list, the default and the faces must stay as they were.
+    const MaterialState untouched = state();
     objects.deleteMaterial(defaultMaterial());
+    ASSERT_TRUE(state() == untouched);
     ASSERT_EQ(objects.materials().count, 2);
 
     objects.deleteMaterial(red);
@@ -112,7 +114,9 @@
     EXPECT_EQ(shape->faces[0]->material, defaultMaterial());
     EXPECT_EQ(shape->faces[1]->material, kept);
     // The caller keeps the material, a second delete finds nothing to do.
+    const MaterialState withoutRed = state();
     objects.deleteMaterial(red);
+    EXPECT_TRUE(state() == withoutRed);
     EXPECT_EQ(objects.materials().count, 1);
     delete red;
 }
@@ -308,19 +312,40 @@
 {
     Shape* shape = cube();
     Material* first = listed(0.1f);
-    const int steps = edits.undoCount();
-    commands.materialEdits().removeMaterial(defaultMaterial());
-    commands.materialEdits().makeMaterialDefault(defaultMaterial());
-    // The callback leaves the material as it was, so there is nothing to record.
-    commands.materialEdits().changeMaterialValues(*first, [] {});
-    deselectAll();
-    // Nothing is selected, so the material has no faces to go to.
-    commands.materialEdits().applyMaterial(first);
-    selectInOrder({ shape });
-    // The new cube's faces already have the default, so applying it changes nothing even with the
-    // cube selected.
-    commands.materialEdits().applyMaterial(defaultMaterial());
-    EXPECT_EQ(edits.undoCount(), steps);
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } cases[] = {
+        { "remove the default", [&] { commands.materialEdits().removeMaterial(defaultMaterial()); } },
+        { "set the same default", [&] { commands.materialEdits().makeMaterialDefault(defaultMaterial()); } },
+        // The callback leaves the material as it was, so there is nothing to record.
+        { "same values", [&] { commands.materialEdits().changeMaterialValues(*first, [] {}); } },
+        // Nothing is selected, so the material has no faces to go to.
+        { "apply to nothing",
+            [&] {
+                deselectAll();
+                commands.materialEdits().applyMaterial(first);
+            } },
+        // The new cube's faces already have the default, so applying it changes nothing even with
+        // the cube selected.
+        { "apply the same material",
+            [&] {
+                selectInOrder({ shape });
+                commands.materialEdits().applyMaterial(defaultMaterial());
+            } },
+    };
+    // A change without an undo step could not be taken back, so the scene is compared as well as
+    // the count.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        edits.markSaved();
+        const MaterialState before = state();
+        const int steps = edits.undoCount();
+        c.edit();
+        EXPECT_TRUE(state() == before);
+        EXPECT_EQ(edits.undoCount(), steps);
+        EXPECT_FALSE(edits.isModified());
+    }
 }
 
 // The faces the removal gave the default material take the removed one
@@ -351,6 +376,9 @@
     Material* marked = listed(0.6f);
     shape->faces[1]->material = marked;
     shape->faces[4]->material = marked;
+    // Uses the material too but is not selected, so its face must stay out of the selection.
+    Shape* other = cube();
+    other->faces[1]->material = marked;
     selectInOrder({ shape });
     // Selections have a history of their own, so the count is taken there and not from the edits.
     const int selectionSteps = controller.commandManager().selectionHistory().undoCount();
@@ -358,12 +386,15 @@
     // must therefore bring back both the object mode and the selected cube.
     commands.materialEdits().selectFacesUsing(marked);
     ASSERT_EQ(selection.selectedFaces().count, 2);
+    EXPECT_TRUE(selection.selectedFaces().contains(shape->faces[1]));
+    EXPECT_TRUE(selection.selectedFaces().contains(shape->faces[4]));
     EXPECT_EQ(controller.commandManager().selectionHistory().undoCount(), selectionSteps + 1);
     EXPECT_EQ(selection.selectionMode(), kFaceMode);
     run(Command::UndoSelection);
     EXPECT_EQ(selection.selectionMode(), kObjectMode);
     EXPECT_EQ(selection.selectedFaces().count, 0);
-    EXPECT_EQ(selection.selectedObjects().count, 1);
+    ASSERT_EQ(selection.selectedObjects().count, 1);
+    EXPECT_EQ(selection.selectedObjects()[0], shape);
 }
 
 } // namespace
